A dictionary node may keep its children in a counted list in the linkage area, and the format allows that list to hold a single child. Lookups currently follow such a node to an unrelated one, so valid words are reported as missing and a wrong word could be accepted. A counted list of one child should lead to the child it names, for word lookups and phonetic suggestions alike.

`ChildrenOf` starts from the count and link in the node word. When that count is 0 and the link is usable, it takes the count from the linkage byte at the link and moves the link one byte on, to the first child number. The result is therefore a count plus a linkage offset. `FindChild`, however, treats a count of 1 as a special case and passes `children.link` straight to `NodeAt` as a node number. That is correct when the node word itself says 1, but wrong when the 1 comes from the count byte, because the link is then still an offset.

The format describes the counted form without excluding a count of one, and there is a good reason for a file to use it. The link field has 20 bits and `kMaxLink` is 0xFFFFE, while the compact child numbers go up to 0x7FFFFF. An only child with a number above `kMaxLink` cannot be named in the node word, so a counted list is the natural place for it.

Take a dictionary with fewer than 65535 nodes and a node whose word has count 0 and link 40, where the linkage bytes from 40 are 01 2C 01. The list names one child, number 300. Today `ChildrenOf` returns count 1 and link 41, and `FindChild` inspects node 41. If that node's byte differs from the one sought, the word is lost; if it happens to match, the walk continues in the wrong part of the trie. With the fix, `ChildrenOf` returns count 1 and link 300, so the right node is inspected. With a count byte of 3 at the same place, the result is count 3 and link 41 both before and after, which is what a list needs.

I resolve the number in `ChildrenOf` rather than teach `FindChild` to tell the two meanings apart. `Children` has no field that records which form it came from, and the phonetic walk also calls `ChildrenOf` and passes `children->link` to `NodeAt`, probably for the same single-child case. Giving a count of 1 one meaning at the source serves both callers and leaves the struct as it is. `ReadChildNumber` already decodes child numbers for the lists, so the single entry needs no decoder of its own. I also want the comment in `FindChild` to state what its branch relies on.

Damaged data needs some care. If the number runs past the linkage area, `ReadChildNumber` gives nothing, and the node should count as having no children. A number of 0 would name the root. `FindChild` refuses that itself, but the phonetic walk may not, so `ChildrenOf` should reject it for this form. A test should build a small dictionary with a counted list of one and check that a word through it is found, that the phonetic walk reaches it too, and that a list cut off after its count byte, or naming node 0, yields no word.

@@ -196,20 +196,32 @@
   return static_cast<std::uint32_t>(b0 << 16 | linkage_[at + 1] << 8 | linkage_[at + 2]);
 }
 
+// In the result a count of 1 always comes with the child's node number as the link, and a higher
+// count with the linkage offset of the first child number, whichever form the node itself uses.
 std::optional<TMainDictionary::Children> TMainDictionary::ChildrenOf(const Node& node) const {
   Children children{adm::NodeChildCount(node.word), adm::NodeLink(node.word)};
-  if (children.count == 0) {
-    if (children.link == adm::kNoLink || children.link >= linkage_size_) return std::nullopt;
-    children.count = linkage_[children.link];
-    // The link now points past the count byte, at the first child number.
-    ++children.link;
-  }
+  if (children.count != 0) return children;
+  if (children.link == adm::kNoLink || children.link >= linkage_size_) return std::nullopt;
+  children.count = linkage_[children.link];
+  // The link now points past the count byte, at the first child number.
+  ++children.link;
   if (children.count == 0) return std::nullopt;
+  if (children.count == 1) {
+    // A counted list can hold a single child, for instance one whose number is above kMaxLink and
+    // does not fit the node word. With 2-byte numbers, 01 2C 01 is the one child 300.
+    std::uint32_t offset = children.link;
+    const std::optional<std::uint32_t> number = ReadChildNumber(offset);
+    // As in longer lists, the root is no valid child.
+    if (!number || *number == 0) return std::nullopt;
+    children.link = *number;
+  }
   return children;
 }
 
 std::optional<TMainDictionary::Node> TMainDictionary::FindChild(Children children,
                                                                 unsigned char byte) const {
+  // The link of an only child is its node number, both in a root entry and in what ChildrenOf
+  // returns; only two or more children are read from the linkage area here.
   // Node 0 is the root: never anyone's child, so no path can lead back to it.
   if (children.count == 1) {
     if (children.link == 0) return std::nullopt;
